The timeline tests on programs that fork look events up by name without regard to the process they belong to. The forked child's name is found by a loop written out by hand, its printed line is never required to be there, and the worker's exit may come from any process. Event lookups should be able to ask within one process, and a failed one should tell what was there instead. With that, check that the child's line lies between its fork and its end, that a child returning from main is also a named process, and that an exec stays in its process.

These tests are about which process a drawn thing belongs to, yet the lookup they rest on does not know about processes. The event helper takes a name and an optional phase, and returns the first match in traceEvents. In a trace with two processes, that is the first match in either of them, and the caller has to check the pid afterwards or go without.

The fork test shows both outcomes. To check the child's process_name it walks traceEvents itself, compares the pid and sets a flag. The event it holds in named is the first process_name of the trace, which need not be the child's, and it serves only as the message when the flag is false. The worker's exit is looked up simply as "exit(0)", and the two ts comparisons use whatever comes back, though the comment above speaks of the parent's worker.

There is also a check that can pass without looking at anything. The loop over lines_of compares the pid of each output line with the expected process, but if the trace held no output line of the child, the loop would have nothing to object to. The child's print is half of what this program is for, so its line should be required before anything is concluded from it.

I give event a fourth parameter, an optional pid with no default process, and skip events of other processes when it is set. Calls that pass a name, or a name and a phase, find the same event as they do now. The alternative is a second function for lookups within a process, but it would repeat the loop and the phase rule, and the two could drift apart. An optional says "any process" more plainly than a reserved number would, and its header is already included.

The failure text needs to grow with the parameter. Today a miss says only that there is no event of the name, which would be misleading once the event may exist in another process. I collect the names and phases that were candidates into a std::set, so that repeated events show once and in a stable order, and print them after the missing name, with the phase and the process if they were asked for. The phase is part of each entry because a fork has an "s" and an "f" event of the same name, and a list without it could seem to contain the very thing reported missing.

Take a trace with parent 4100 and child 4101, both with a process_name event. At present event(trace, "process_name", "M") returns the first one, probably the parent's, whatever the caller wanted. With 4101 as the last argument the parent's event is skipped and the child's is returned, and the comparison with "child 4101 (h4_fork)" can be a plain EXPECT_EQ that prints both strings. If the child had no such event, the present code would print a dump of the other process's event, while the new failure names process 4101 and lists what that process does hold.

Reading a process's name is needed in two tests, so it goes into a small process_name helper. It returns an empty string after a failed lookup instead of indexing into the empty object that event returns, because the const operator[] of nlohmann::json must not be used with a key that is absent. A printed helper next to it finds an output line by its text and returns an optional. The fork test asserts on that optional, since the later time checks dereference it.

With the child's line in hand, its time can be bounded. It cannot come before the parent's fork call begins, nor after the child's end. I compare with the start of the fork's flow rather than with the flow's arrival in the child, because only the former is certain by causality: a child may run before the parent's call has returned, and I do not want to depend on how the arrival is placed. Both comparisons are EXPECT_LE, since the trace has whole time stamps and neighbouring moments may coincide. If the fork is at 500, the line at 620 and the end at 700, both hold; a line drawn at 750 passes the present checks and fails the new ones.

The worker's exit is now asked for in the parent, and its tid must differ from the parent's pid. The main thread's tid equals the process's pid, so an exit drawn on the main thread's row would be caught. The default given to value is the parent itself, so an event without a tid fails this check too and does not slip through.

The test of a child that returns from main reads the summary text but not the trace. Its end comes from the C library's exit_group and not from a line of the learner's, which makes it the case where the process might be recorded differently. I require two processes, the second a child of the first, ended by an exit and named in the same pattern as in the fork test. I do not fix the exit status, as that number belongs to the learner's source and should be read there first, and I leave out any source line for the end because the program has none to offer.

An exec is the counterpart of a fork: the program changes but the process does not. The exec test orders the two output lines around the exec but never compares their pids, so drawing echo as a new process would go unnoticed. The execve event and both lines must now share one pid, and the summary must hold no "(forked at ", the words it uses for a child. This applies to both recorders, because the checks stand before the part that needs root.

The checks already there stay, apart from the flag, which the direct comparison of the name replaces. What I want the suite to pin down is ownership and order, so I leave exact durations and the number of events alone. Those depend on the machine and the C library, and checking them would make the tests brittle without saying more about processes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +71,21 @@
   return drawn;
 }
 
-// The first event of this name (and phase, where given).
-json event(const json &trace, const std::string &name, const std::string &phase = "") {
+// The first event of this name (and phase, and process, where given). Where
+// there is none, the failure lists the events that were there instead, each
+// with its phase.
+json event(const json &trace, const std::string &name, const std::string &phase = "",
+           const std::optional<long> &pid = std::nullopt) {
+  std::set<std::string> others;
   for (const auto &e : trace["traceEvents"]) {
+    if (pid && e.value("pid", -1L) != *pid) continue;
     if (e.value("name", "") == name && (phase.empty() || e.value("ph", "") == phase)) return e;
-  }
-  ADD_FAILURE() << "no event \"" << name << "\"";
+    others.insert(e.value("name", "") + " [" + e.value("ph", "") + "]");
+  }
+  std::string found;
+  for (const auto &other : others) found += "\n  " + other;
+  ADD_FAILURE() << "no event \"" << name << "\"" << (phase.empty() ? "" : " [" + phase + "]")
+                << (pid ? " in process " + std::to_string(*pid) : "") << "; there are:" << found;
   return json::object();
 }
 
@@ -93,6 +103,21 @@
     if (e.value("cat", "") == "output") lines.push_back({e["args"]["text"], ts(e), e["pid"]});
   }
   return lines;
+}
+
+// The first output line of this text, if the trace holds one.
+std::optional<Printed> printed(const json &trace, const std::string &text) {
+  for (const auto &line : lines_of(trace)) {
+    if (line.text == text) return line;
+  }
+  return std::nullopt;
+}
+
+// The name the trace gives a process; "", and a test failure, where it
+// gives none.
+std::string process_name(const json &trace, long pid) {
+  const auto named = event(trace, "process_name", "M", pid);
+  return named.empty() ? "" : named["args"].value("name", "");
 }
 
 // The parent exits 0 after its worker; the child it forked prints and
@@ -120,14 +145,9 @@
   for (const auto &line : lines_of(trace)) {
     EXPECT_EQ(line.pid, line.text == "child says hello" ? child : parent) << line.text;
   }
-  const auto named = event(trace, "process_name", "M");
-  bool child_named = false;
-  for (const auto &e : trace["traceEvents"]) {
-    if (e.value("name", "") == "process_name" && e["pid"] == child) {
-      child_named = e["args"]["name"] == "child " + std::to_string(child) + " (h4_fork)";
-    }
-  }
-  EXPECT_TRUE(child_named) << named.dump();
+  const auto hello = printed(trace, "child says hello");
+  ASSERT_TRUE(hello.has_value()) << "the child's line is not in the trace";
+  EXPECT_EQ(process_name(trace, child), "child " + std::to_string(child) + " (h4_fork)");
 
   // The fork's flow: from the parent's call, at its line, to the child.
   const auto forked = event(trace, "fork", "s");
@@ -146,7 +166,12 @@
   const auto child_end = event(trace, "child " + std::to_string(child) + " exited with 3");
   EXPECT_EQ(child_end["pid"], child);
   EXPECT_TRUE(ends_with(child_end["args"].value("source", ""), line_of("h4_fork", "child's exit")));
-  const auto worker_exit = event(trace, "exit(0)");
+  // What the child printed lies between its fork and its end.
+  EXPECT_LE(ts(forked), hello->at);
+  EXPECT_LE(hello->at, ts(child_end));
+  // The worker is a thread of the parent's, not its main thread.
+  const auto worker_exit = event(trace, "exit(0)", "", parent);
+  EXPECT_NE(worker_exit.value("tid", parent), parent) << worker_exit.dump();
   const auto run_end = event(trace, "exit_group(0)");
   EXPECT_EQ(run_end["pid"], parent);
   EXPECT_LT(ts(child_end), ts(worker_exit));
@@ -190,6 +215,16 @@
   }
   EXPECT_EQ(waits, 1U) << out;
   EXPECT_EQ(out.find("__libc_start"), std::string::npos) << out;
+
+  // The trace holds this child as a process of its own too, named as any
+  // child is, and ended by an exit.
+  const auto &trace = drawn.trace;
+  const auto &processes = trace["otherData"]["processes"];
+  ASSERT_EQ(processes.size(), 2U) << processes.dump();
+  const long child = processes[1]["pid"];
+  EXPECT_EQ(processes[1]["parent"], processes[0]["pid"]);
+  EXPECT_EQ(processes[1].value("ended", "").rfind("exited with ", 0), 0U) << processes[1].dump();
+  EXPECT_EQ(process_name(trace, child), "child " + std::to_string(child) + " (n4_fork_return)");
 }
 
 // The program prints a line and becomes /bin/echo: the run is drawn, the
@@ -224,6 +259,11 @@
     EXPECT_EQ(lines[1].text, "hello");
     EXPECT_LT(lines[0].at, ts(exec));
     EXPECT_LE(ts(exec), lines[1].at);
+    // An exec makes no process: the line before it, the exec and echo's
+    // line are all of one, and the summary tells of no child.
+    EXPECT_EQ(exec["pid"], lines[0].pid);
+    EXPECT_EQ(lines[1].pid, lines[0].pid);
+    EXPECT_EQ(drawn.result.out.find("(forked at "), std::string::npos) << drawn.result.out;
     const auto &out = drawn.result.out;
     EXPECT_NE(out.find("main: execve(/bin/echo) at "), std::string::npos) << out;
     EXPECT_NE(out.find("echo runs from here on"), std::string::npos) << out;
